The remarks store can delete several remarks at once through DeleteRemarks, and it promises to do so with at most one rewrite of the file. None of the remarks tests calls it. The test for interrupted rewrites also exercises just a single StoreRemark, so a batch deletion that stops halfway with only some of its remarks gone would pass unnoticed. Please cover batch deletion: which lines remain, that a batch matching no stored remark writes nothing, and that an interrupted batch leaves either the old contents or the complete new ones.

DeleteRemarks takes a set of numbers and is documented as DeleteRemark for every number in the set, with at most one rewrite. The remarks tests exercise DeleteRemark for single numbers, but nothing calls the batch form. The promise of at most one rewrite matters most, because it is what makes a batch atomic. If the batch were done as one rewrite per number, the final file would look the same, and only an interruption between two rewrites would show the difference.

InterruptedRewriteLeavesOldOrNewContents already has the right tool for this. It restores the old contents, lets an operation run until change n, reopens the table and requires that the file equals before or after. The operation is fixed, though: the loop sets the text to novi and calls StoreRemark(1) inside the StopsAfter lambda. No other rewrite can go through that loop as it stands.

I could copy the loop into a second test, but it has several steps whose order matters, such as resetting the faults before the table is reopened, and two copies could drift apart. Instead I turn the loop into a member of the fixture, ExpectOldOrNewContents, which takes before, after and the rewrite to run on an open RemTable. The existing test keeps its two byte strings and passes a lambda that calls SetText and StoreRemark(1). SetText moves inside the interrupted part, which is harmless, because setting the text writes nothing and so counts no change.

Another way to check the single rewrite is to compare faults::WriteCount for a batch with the count for a single delete. That ties the test to how many changes one rewrite makes, which is the store's own business, and it assumes that the count does not depend on the contents. The old-or-new check relies only on what the store promises, so I prefer it. WriteCount is still the right measure where the expected number of further changes is zero.

For the interruption case I take a file with remarks 1, 2 and 3 holding jedan, dva and tri, and delete 1 and 3. The contents after the batch are the line for 2 alone, ending in a single line feed, because a delete does not add the empty end line. A store that removed 1 and 3 in separate rewrites would, for some n, leave the lines for 2 and 3 in the file. That matches neither string, so the check fails there. Under the present loop that state cannot be caught, because only StoreRemark(1) is ever interrupted. The loop's final checks on sawOld and sawNew apply to the batch as well, so the stops must fall on both sides of the moment the new contents take effect.

The second new test covers the plain result. Its file holds remark 1, a line of free text without a number, then remarks 2 and 3. Deleting the set 1, 3 and 9 must leave the free text followed by the line for 2, in that order. The 9 is there because a batch may well name an order that has no remark, and that number must not keep the others from being deleted. RemarkOf then has to return dva for 2 and an empty text for 1, which shows that the open table reads the new contents too.

Before that deletion, the same test calls DeleteRemarks with an empty set and with 8 and 9, which have no lines. Neither call may change the write count or the bytes. The count is taken after the table is open, so that whatever the constructor does cannot affect it. Comparing the bytes alone would miss a needless rewrite that drops nothing but still goes through the temporary file.

Apart from this, the fixture needs the declaration of the member, and the file needs the functional header for std::function. The member's definition stays where the loop is now, so the loop's comments remain beside the steps they explain. The existing store case keeps the same expected bytes and the same checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
   void TearDown() override { faults::Reset(); }
   std::string RemFile() const { return dir.File("Rem.dat"); }
   std::string Contents() const { return test::ReadFileBytes(RemFile()); }
+  // Runs rewrite on a file holding before, stopped after each of its writes in turn, and expects
+  // before or after in the file every time.
+  void ExpectOldOrNewContents(const std::string& before, const std::string& after,
+                              const std::function<void(RemTable&)>& rewrite);
 
   test::ScriptedUi ui;
   // The tests construct RemTable without a path and still find RemFile() here, so this folder has
@@ -109,6 +114,24 @@
   // A delete copies the remaining lines without adding the empty end line, hence the single line
   // feed here.
   EXPECT_EQ(Contents(), Bytes(u"\x0001" u"3\x0002" u"tri nova\n"));
+}
+
+TEST_F(RemTest, DeletingSeveralRemarksKeepsTheOtherLines) {
+  std::string before = Bytes(u"\x0001" u"1\x0002" u"jedan\nslobodan tekst\n"
+                             u"\x0001" u"2\x0002" u"dva\n\x0001" u"3\x0002" u"tri\n\n");
+  test::WriteFileBytes(RemFile(), before);
+  RemTable rem;
+  int writes = faults::WriteCount();
+  // Nothing to delete: not even a rewrite with the same lines may happen.
+  rem.DeleteRemarks({});
+  rem.DeleteRemarks({8, 9});
+  EXPECT_EQ(faults::WriteCount(), writes);
+  EXPECT_EQ(Contents(), before);
+  // 9 has no line, which must not keep 1 and 3 from being deleted.
+  rem.DeleteRemarks({1, 3, 9});
+  EXPECT_EQ(Contents(), Bytes(u"slobodan tekst\n\x0001" u"2\x0002" u"dva\n"));
+  EXPECT_EQ(rem.RemarkOf(1), u"");
+  EXPECT_EQ(rem.RemarkOf(2), u"dva");
 }
 
 TEST_F(RemTest, DeletingAMissingRemarkLeavesTheFileUntouched) {
@@ -224,6 +247,22 @@
   std::string before = Bytes(u"\x0001" u"1\x0002" u"jedan\n\x0001" u"2\x0002" u"dva\n\n");
   // Remark 1 moves behind remark 2, as in every store of an existing number.
   std::string after = Bytes(u"\x0001" u"2\x0002" u"dva\n\x0001" u"1\x0002" u"novi\n\n");
+  ExpectOldOrNewContents(before, after, [](RemTable& rem) {
+    rem.SetText(u"novi");
+    rem.StoreRemark(1);
+  });
+}
+
+// One rewrite per number would leave a file without remark 1 but still with remark 3.
+TEST_F(RemTest, InterruptedDeleteOfSeveralLeavesOldOrNewContents) {
+  std::string before = Bytes(u"\x0001" u"1\x0002" u"jedan\n\x0001" u"2\x0002" u"dva\n"
+                             u"\x0001" u"3\x0002" u"tri\n\n");
+  std::string after = Bytes(u"\x0001" u"2\x0002" u"dva\n");
+  ExpectOldOrNewContents(before, after, [](RemTable& rem) { rem.DeleteRemarks({1, 3}); });
+}
+
+void RemTest::ExpectOldOrNewContents(const std::string& before, const std::string& after,
+                                     const std::function<void(RemTable&)>& rewrite) {
   bool sawOld = false, sawNew = false;
   // Each round lets the rewrite get one write further. The loop ends with the first n that the
   // rewrite no longer reaches, where the new contents are required.
@@ -236,8 +275,7 @@
       // The inner scope closes this table before the next one opens, since the file is held
       // exclusively.
       RemTable rem;
-      rem.SetText(u"novi");
-      stopped = test::StopsAfter(n, faults::StopMode::Freeze, [&] { rem.StoreRemark(1); });
+      stopped = test::StopsAfter(n, faults::StopMode::Freeze, [&] { rewrite(rem); });
     }
     // The stop must be lifted first, or the reopening below would run under it as well.
     faults::Reset();
